The row "change values of 5,000 buttons by their skin" can print a time for work that was not done. While the changed skin is prepared, a failed open goes unnoticed, and a failed save can go unnoticed too. A file left by an earlier run may then be timed instead. A number that already is 7 is "changed" to 7, and nothing confirms that swapping the two skins alters the buttons. The case should fail when the skin cannot be prepared or a swap does not show, and it should give numbers really different values, so that the printed figure can be trusted.

The harness has a clear rule: work that was not done makes a figure worthless, and the case fails by way of `check`, which throws `CheckFailed`. `changedSkin` and `swapsOfValues` do not live up to that rule. `changedSkin` builds the second skin for the measurement and `swapsOfValues` times the swaps, but several failures on the way there leave no trace, and the row is printed as if all were well.

The first gap is the `done` flag in `changedSkin`. One variable serves both `OpenSkin` and `Save`, and it is only checked after `Save`. If `OpenSkin` reports failure, `Save` overwrites that answer, and the saved skin then probably holds the values of a freshly constructed button instead of changed values of the default skin. The opposite order is as bad. After a successful `OpenSkin` the flag is `VARIANT_TRUE`, so if `Save` returns early without writing its out-parameter, the check still passes on the answer of the earlier call.

The fixed file name makes that second failure harder to notice. The path is always `morvane_bench_changed.zip` in the temporary directory, and the comment says that each run overwrites what the previous run left. If the save silently does nothing, the previous file is still there, the window opens it without complaint, and the case times a skin made by an older build. So resetting the flag is not enough on its own. I also want the old file gone before a new one is written, because then a save that claims success but writes nothing leads to a missing file, and a later `ChangeSkn` should report that.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that function, so the first run on a machine passes. If the file exists and cannot be removed, the case fails with a message of its own through `check`, like the other failures here, and not with a `filesystem_error` of a different type. I keep the fixed name. A unique name for each run would also avoid the stale file, but it would leave one more archive in the temporary directory every time.

The second gap is in the values. Each property that holds a `VT_I4` gets 7, and the comment concludes that every number differs from the default skin's. That does not follow for a property whose value is already 7. With a current value of 3, the present code stores 7, which is a change. With a current value of 7, it stores 7 again, and a swap has nothing to do for that property. Under the new code 3 still becomes 7, while 7 becomes 8. Keeping 7 as the usual value means that the changed skin otherwise asks for the same numbers as before.

Asking for another number is still not the same as getting one. A property may refuse a value, for instance because it stands for an enumeration with fewer members. I therefore read each number back after `SetVariant` and count those that really differ. `changedSkin` then requires that the count is above zero. I do not demand that every number changes, because I have no ground to assume that each property accepts 7 or 8, and one stubborn property would not make the figure worthless. A count of zero does, and it also covers the case where the loop over the properties finds nothing at all.

Reading a number twice is the reason for `numberOf`. It does the `VariantInit`, `GetVariant` and `VariantClear` steps in one place and returns an empty `std::optional` when the property holds something other than a `VT_I4`. The comparison with the earlier value is then a plain comparison of two optionals, and the release of strings and interfaces cannot be forgotten on one of the paths. Image sections and text styles are emptied first and leave the visitor early, so their old value is no longer fetched just to be thrown away.

The constructor of `SwappedWindow` already opens a skin and checks the result in the right way. `changedSkin` needs exactly the same three steps, so I move them into `openSkin` and call it from both places. The constructor keeps its message, "the skin could not be opened", and the same arguments to `OpenSkin`. With the opening out of `changedSkin`, the `done` variable there is declared directly before `Save`, starts as `VARIANT_FALSE`, and can only become true through `Save` itself.

The third gap is in `swapsOfValues`, which goes straight from building the window to `measure`. `swap` fails if `ChangeSkn` reports failure, but success there does not prove that the buttons took anything over. I take the checksum of the opened window, swap and paint, take it again, then swap and paint once more and compare. The skin without pictures must look different from the default one, and the swap back must change the picture again. Since there are two swaps, the measurement starts from the default skin as it does today.

I considered demanding that the second swap restores the first checksum exactly. That is the stronger condition, but it may not hold for this particular skin. The saved file probably contains every value of the button, and if the default skin does not mention one of them, the button may keep 7 after the swap back. That would not make the timing wrong, so I only require that each swap is visible. The visible change is mostly evidence for the pictures and text styles, and the count in `changedSkin` is the evidence for the numbers, so the two checks complement each other.

There is one side effect on the figure. The two swaps before the timing mean that the first timed round is no longer the first time this window sees the changed skin. If the runtime keeps something from the first load, that cost now falls outside the measurement. The result is a figure for repeated swaps, which is what a median over rounds describes anyway. The row's name, its aim of `kAimSeconds` and the split between the timed swap and the untimed paint stay as they are.

To confirm this, the case should be run twice in a row, once without the temporary file and once with it, and it should print its row both times. A file held open by another program should give the removal message. Temporarily passing `kDefault` as both paths should trigger the new picture check, because two identical skins give equal checksums. For the numbers, a property set to 7 before the loop should read 8 after it, and one set to 3 should read 7, provided that the property accepts those values.

@@ -4,6 +4,8 @@
 #include "bench/table.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -15,6 +17,13 @@
 constexpr morvane::Rect kAll{0, 0, kWindowSize.width, kWindowSize.height};
 
 using Paths = std::array<std::wstring, 2>;
+
+void openSkin(const OwnWindow& window, const Bstr& path)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    window.resources().OpenSkin(path.get(), nullptr, VARIANT_TRUE, &done);
+    check(done != VARIANT_FALSE, "the skin could not be opened");
+}
 
 /// Calls `visit(IVexPropBase&)` for every property in the top-level groups of a control.
 template <class Visit>
@@ -35,6 +44,20 @@
     }
 }
 
+/// The number that a property holds; empty when it holds something else.
+std::optional<long> numberOf(IVexPropBase& property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    property.GetVariant(&value);
+    std::optional<long> result;
+    if (value.vt == VT_I4)
+        result = value.lVal;
+    // Releases whatever GetVariant put into the VARIANT, such as a string or an interface.
+    VariantClear(&value);
+    return result;
+}
+
 // Only a 32-bit integer is stored, so the VARIANT owns nothing and needs no VariantClear.
 VARIANT number(long value)
 {
@@ -45,32 +68,39 @@
     return result;
 }
 
-/// The default skin with every picture taken away and every number and text of the button another one.
+/// The default skin with the pictures and text styles of the button taken away and its numbers changed.
 std::wstring changedSkin()
 {
-    // A fixed name in the temporary directory, so each run overwrites the file the previous run
-    // left.
+    // A fixed name in the temporary directory, so the runs leave one file there and not many. The
+    // file of the previous run goes first: it must not stand in for one that this run fails to save.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / L"morvane_bench_changed.zip";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    check(!error, "the changed skin of the previous run could not be removed");
     OwnWindow window;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    window.resources().OpenSkin(Bstr(L"" MORVANE_SKINS_DIR "/2080.zip").get(), nullptr, VARIANT_TRUE, &done);
+    openSkin(window, Bstr(L"" MORVANE_SKINS_DIR "/2080.zip"));
     const ComPtr<ICmdButton> button = window.addButton(kAll, L"Changed", Look::None);
     button->SetName(Bstr(L"Button1").get()); // as the skin calls it: the values become those of all buttons
-    eachProperty(*button.get(), [](IVexPropBase& property) {
+    int changedNumbers = 0;
+    eachProperty(*button.get(), [&](IVexPropBase& property) {
         enumPropType type = _PROPTYPE_INT;
         property.GetType(&type);
-        VARIANT value;
-        VariantInit(&value);
-        property.GetVariant(&value);
-        // Image sections and text styles are emptied. Every other property that currently holds a
-        // VT_I4 gets 7, so every number differs from the default skin's.
-        if (type == _PROPTYPE_IMAGESECTION || type == _PROPTYPE_TEXTSTYLE)
+        // Image sections and text styles are emptied.
+        if (type == _PROPTYPE_IMAGESECTION || type == _PROPTYPE_TEXTSTYLE) {
             property.SetDispatch(nullptr);
-        else if (value.vt == VT_I4)
-            property.SetVariant(number(7));
-        // Releases whatever GetVariant put into the VARIANT, such as a string or an interface.
-        VariantClear(&value);
+            return;
+        }
+        const std::optional<long> before = numberOf(property);
+        if (!before)
+            return;
+        // Every other property that holds a VT_I4 gets 7, or 8 where the default skin has 7 already.
+        property.SetVariant(number(*before == 7 ? 8 : 7));
+        // Read back, because a property may refuse a value.
+        if (numberOf(property) != before)
+            ++changedNumbers;
     });
+    check(changedNumbers > 0, "no number of the skin could be changed");
+    VARIANT_BOOL done = VARIANT_FALSE;
     window.resources().Save(Bstr(path.wstring()).get(), &done);
     check(done != VARIANT_FALSE, "the changed skin could not be saved");
     return path.wstring();
@@ -85,9 +115,7 @@
     explicit SwappedWindow(const Paths& paths)
         : m_buttons(m_window.fill(kButtons, Look::None)), m_paths{Bstr(paths[0]), Bstr(paths[1])}
     {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        m_window.resources().OpenSkin(m_paths[0].get(), nullptr, VARIANT_TRUE, &done);
-        check(done != VARIANT_FALSE, "the skin could not be opened");
+        openSkin(m_window, m_paths[0]);
         // Paints once so that the first shown() already reflects the opened skin.
         paint();
     }
@@ -135,9 +163,18 @@
 
 void swapsOfValues(Bench& bench)
 {
-    // Swaps between the default skin and the copy made by changedSkin, so each swap changes every
-    // number and drops every picture.
+    // Swaps between the default skin and the copy made by changedSkin, so one swap changes the
+    // numbers and drops the pictures, and the next one brings the default skin back.
     SwappedWindow window({kDefault, changedSkin()});
+    const std::uint64_t original = window.shown();
+    window.swap();
+    window.paint();
+    const std::uint64_t changed = window.shown();
+    window.swap();
+    window.paint();
+    // Each swap must be seen before anything is timed. The first picture need not return exactly: a
+    // number that the default skin does not mention may keep its changed value.
+    check(changed != original && window.shown() != changed, "the buttons do not follow the changed skin");
     row("change values of 5,000 buttons by their skin",
         bench.measure({1, [&] { window.swap(); }, {}, [&] { window.paint(); }}), kAimSeconds);
 }
